When the test harness fails to load the driver library, its error text is too thin and the failure leaves things behind. A failed copy gives no cause, a load error does not name the built library, and an incomplete library is reported through a single loader message even if several functions are absent. Please make a failed copy state its cause, have both load failures name the built library, and list every missing function by name. After a failed load, the function pointers should be null and the useless private copy gone. Successful loads must behave as they do now.

The constructor of SimLibrary has three ways to fail: the private copy cannot be made, dlopen refuses the file, or bResolveVdaqFunctions returns false. Each one fills m_sError and leaves m_pvHandle null, so bLoaded() is correct in all three cases. What is weak is the information in m_sError and the state that remains. A test that cannot load its library has little besides this text to go on, so the text should be enough to find the fault.

The copy failure says only "cannot copy %1 to %2". A missing build output, a full disk and a stale file that could not be removed all read the same. The cause is lost because the static QFile::copy returns only a bool. If I call copy on a QFile object for sBuilt instead, the copying stays the same and errorString() gives the reason, which I append as a third argument. The two paths and the wording in front of them stay as they are.

The missing-function case loses more. The present text takes its detail from one dlerror() call after the resolver has returned, and dlerror() describes at most one failure, the most recent one. If a library lacks both vdaq_dwDiscovery and vdaq_dwSendIDNRequest, the message can name at most one of them. Depending on whether the resolver goes on after a miss, a later successful lookup may even have cleared the error, and then the detail is empty. The resolver's loop still has to be checked for that, but the limit of one failure holds either way.

I considered working out the missing names from the null members of the table. That is only right if the resolver tries every function. If it stops at the first miss, all later members are null as well and I would report functions that are present. Asking the library directly avoids that assumption, so I keep a list of the exported names and call dlsym for each of them on the open handle. The interface header declares the functions as extern "C", so the exported names are exactly the declared ones. This has to happen before dlclose, because the handle is invalid afterwards.

A second list of names can drift from VdaqFunctions. That struct consists of 17 function pointers and nothing else, so on this platform its size equals the size of an array with 17 name pointers. A static_assert on the two sizes stops the build if someone adds a function to the table and forgets its name here. It does not catch a misspelt name, which would show up as a function wrongly listed as missing, and only in a load that has failed anyway. The lookup runs only on that failure path, so a successful load does no extra work.

The state after an incomplete load is a trap as well. bResolveVdaqFunctions writes into *this, and then dlclose is called while the members keep whatever they were given. Those that were found can then point into a library that is no longer mapped, and a check such as hOpen != nullptr would pass for a function that cannot be called. Assigning a default VdaqFunctions to the base part sets all 17 members back to null. The assignment goes through a reference to the base class because SimLibrary itself deletes its assignment operator.

The private copy also outlives a failed load. With process id 4321 and the counter at 0, a library that dlopen rejects leaves libvdaq_copy_4321_0.so in the temp folder today, although no handle refers to it. I remove sPath in both failure branches, but strictly under bPrivateCopy. Without a private copy sPath is the built library itself, and deleting that would break every test that follows. I read dlerror() before the removal, so that the loader's message is safely stored first.

Removing the copy has a consequence for the text. A dlopen message normally begins with the path it was given, which would now be a file that no longer exists. So I put "cannot load" and sBuilt in front of the loader's own words, and the missing-function text names sBuilt too. For the library without the two functions above, the new text is "a function is missing in %1: %2", with the built path first and then "vdaq_dwDiscovery, vdaq_dwSendIDNRequest". Both strings go in through one arg call, so a percent sign in a path cannot be taken for a placeholder.

It is tempting to remove the copy after a successful dlopen too, since Linux keeps a mapped file alive without its name. I leave it in place. Debuggers and sanitizers open the library by path to turn addresses into symbols, and the driver might look at its own location. The temp folder is private to the test run, so copies in use do little harm there.

A test should point the harness at a small shared object that exports only some of the functions. It should check that bLoaded() is false, that sError() contains each absent name and no present one, that all the pointers are null, and that no copy remains in the temp folder. A file that is not a library at all covers the dlopen branch, and there the text should contain the built path. With bPrivateCopy false, the same two cases should show that the built file still exists afterwards. The comment at the top of the file describes what a failure leaves behind, so it has to change with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Loads libvdaq_linux.so from binDir with dlopen. By default it loads a uniquely named copy in the
  * temp folder, so each instance gets its own freshly initialised library, and it fills the
- * inherited VdaqFunctions pointers. On any failure, sError holds the reason and the handle stays
- * null, so bLoaded() is false. The handle is never closed once loaded. The wrappers call the
- * resolved functions and return a value, an error code and the error text.
+ * inherited VdaqFunctions pointers. On any failure, sError holds the reason and names the built
+ * library, and the handle and all function pointers are null, so bLoaded() is false. A private copy
+ * that could not be used is removed again. The handle is never closed once bLoaded() is true. The
+ * wrappers call the resolved functions and return a value, an error code and the error text.
  */
 #include "SimLibrary.h"
 
@@ -12,11 +13,47 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <dlfcn.h>
 
 namespace {
 QAtomicInt g_iCopy;
+
+// The exported names behind the members of VdaqFunctions, in the same order.
+const char* const g_apszFunctions[] = {
+    "vdaq_hOpen",
+    "vdaq_vClose",
+    "vdaq_dwSetParam_i32",
+    "vdaq_dwSetParam_i64",
+    "vdaq_dwSetParam_ptr",
+    "vdaq_dwGetParam_i32",
+    "vdaq_dwGetParam_i64",
+    "vdaq_dwGetParam_ptr",
+    "vdaq_dwDefTransfer_i64",
+    "vdaq_dwInvalidateBuf",
+    "vdaq_dwGetErrorInfo_i32",
+    "vdaq_dwCalibration",
+    "vdaq_dwGetContBuf_i64",
+    "vdaq_dwDiscovery",
+    "vdaq_dwSendIDNRequest",
+    "vdaq_dwReadConfig",
+    "vdaq_dwWriteConfig",
+};
+// The table holds one pointer per function, so a function added there needs its name here.
+static_assert(sizeof(g_apszFunctions) == sizeof(VdaqFunctions), "one name per member of VdaqFunctions");
+
+// The names that the open library does not export, separated by commas. dlerror() would describe
+// one failed lookup at most.
+QString sMissingFunctions(void* pvLibrary)
+{
+    QStringList asMissing;
+    for (const char* pszName : g_apszFunctions) {
+        if (!dlsym(pvLibrary, pszName))
+            asMissing.append(QString::fromLatin1(pszName));
+    }
+    return asMissing.join(QStringLiteral(", "));
+}
 } // namespace
 
 SimLibrary::SimLibrary(bool bPrivateCopy)
@@ -31,8 +68,9 @@
                                            .arg(g_iCopy.fetchAndAddRelaxed(1));
         // QFile::copy does not overwrite an existing file, so a stale copy is removed first.
         QFile::remove(sPath);
-        if (!QFile::copy(sBuilt, sPath)) {
-            m_sError = QStringLiteral("cannot copy %1 to %2").arg(sBuilt, sPath);
+        QFile oBuilt(sBuilt);
+        if (!oBuilt.copy(sPath)) {
+            m_sError = QStringLiteral("cannot copy %1 to %2: %3").arg(sBuilt, sPath, oBuilt.errorString());
             return;
         }
     }
@@ -40,15 +78,23 @@
     // copy's symbols apart from the others.
     m_pvHandle = dlopen(QFile::encodeName(sPath).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!m_pvHandle) {
-        m_sError = QString::fromLocal8Bit(dlerror());
+        // The loader's text names the copy, which is removed here, so the built file is named too.
+        m_sError = QStringLiteral("cannot load %1: %2").arg(sBuilt, QString::fromLocal8Bit(dlerror()));
+        if (bPrivateCopy)
+            QFile::remove(sPath);
         return;
     }
     const bool bAll = bResolveVdaqFunctions(m_pvHandle, *this);
     if (!bAll) {
-        m_sError = QStringLiteral("a function is missing: %1").arg(QString::fromLocal8Bit(dlerror()));
-        // A partly resolved library is closed again, and bLoaded() reports false.
+        // The names are looked up while the library is still open.
+        m_sError = QStringLiteral("a function is missing in %1: %2").arg(sBuilt, sMissingFunctions(m_pvHandle));
+        // A partly resolved library is closed again, and bLoaded() reports false. The functions that
+        // were found must not stay behind as pointers into the closed library.
         dlclose(m_pvHandle);
         m_pvHandle = nullptr;
+        static_cast<VdaqFunctions&>(*this) = VdaqFunctions();
+        if (bPrivateCopy)
+            QFile::remove(sPath);
     }
 }
 
